The simulate tests of zidev-monfile read a running simulator's file through Snapshot, which keeps only a value and a max for each item. A counter that falls between two readings therefore goes unnoticed, and so does an item that changes its class or flags. The healthy run would also pass if rt.errors were absent, because an absent name reads as 0. We want the tests to compare successive readings for every item: counters must not fall, and class and flags must stay the same. They should also confirm that rt.errors really is a counter in the file.

Snapshot attaches the monitor file in a child process, prints one line per item and parses those lines into a map. Each line holds the name, the value and the max, so the map's entries are plain pairs of two int64_t numbers. The item itself knows more than that: MonItem offers TypeCode() and Flags(), and the child already calls TypeCode() to decide whether to read Max(). That knowledge is used once and then lost, because it is never printed.

The loss shows in the comment above the max. An item without a max reports 0, and the second number is meaningful only for names already known to have one. A test that receives the map cannot tell a MonIntMax whose max is 0 from a MonInteger that has no max. It also cannot tell a counter from a gauge, although MonFlagCounter exists to say that a value only grows.

The consequence is clearest in SimulateMovesValuesAndKeepsTheFileAttachable. It takes a first snapshot and five more, but the only things it checks about counters come at the end: rt.commands.completed is greater than it was in the first snapshot, and rt.net.bytes.in is above 0. Suppose rt.commands.completed reads 100 at first, 900 in the fourth round and 300 in the fifth. The final comparison sees 300 against 100 and passes, although a counter has gone backwards by 600. A fall in rt.locks.waited from 40 to 12 is not looked at in any way.

TheSimulatedServerIsHealthyUnlessToldToFail has a quieter weakness. It reads values["rt.errors"] with the map's operator[], which creates an absent name with the value 0. The healthy case accepts a ratio from 0.0 upwards. If rt.errors were missing from the file, 3000 completed commands would give 0 / 3000 = 0, and the healthy case would pass without ever having seen an error count.

Both weaknesses have the same cause, so I fix the cause in Snapshot and let the tests use what it then delivers. The child prints the type code and the flags between the name and the value. The parser fills a small struct, Reading, with type, flags, value and max. Its HasMax() compares the type with MonTypeIntMax, and its IsCounter() tests the MonFlagCounter bit, so the tests ask in the vocabulary of mon_item.h and not in bare numbers.

A narrower way would be to leave the pair alone and write a list of counter names into the round loop, in the way the three names with a max are written there now. That would catch a falling counter, but only for names someone remembered to list, and it would say nothing about flags or classes. With the flags in the snapshot, the comparison finds the counters by itself, including any built-in counter added later.

I could also extend the pair to a tuple. That would save a definition, but the tests would then be full of positional access, and .first is already hard to read next to a variable that is itself called first. Named members make those lines say what they compare, and because each member has a default, an absent name still reads as value 0. The wait loop, which relies on exactly that, keeps working as it does today.

The comparison goes into one helper, ExpectContinues, which takes an earlier and a later snapshot. For each item of the earlier one it looks for the same name in the later one, reports a failure if the name is gone, and otherwise expects the same type and the same flags. If the item is a counter, it also expects the later value to be at least the earlier one. The lookup uses find on a const map, so a missing name is reported and not silently created.

Equality has to be allowed for counters. The rounds are only 100 ms apart, and a counter such as rt.errors may well stand still for that long in a healthy run. An item without the counter flag gets no check on its value, because a gauge may move either way. The max of such an item is still covered by the existing logic around seen, which I keep with its tolerance for a value that briefly runs ahead of its max.

In the round loop I copy last into previous before the next snapshot is taken. For this, last starts as a copy of first, so the first round already has something to compare with, and each fall is caught in the round where it happens. In the example above, the fifth round compares 300 with 900 and fails under the trace of rt.commands.completed. The old end-to-end comparison stays, since it proves movement, which the helper deliberately does not demand.

A check that finds its subjects by flag has one trap: if no item carried the flag, it would pass without checking any value. The simulate test therefore first confirms that five named built-in items are counters and have no max. These are the same counters that a created file should list with flags 2. The simulator probably lays out the same built-in items as create does, as the expected total of nine plus five suggests. In the same spirit, each of the three names in the max loop must now report HasMax(), so a 0 that merely stands for no max cannot be taken for a real one.

For the healthy and failing runs, one assertion in front of the ratio is enough: rt.errors must be a counter. A default Reading has flags 0, so IsCounter() is false for an absent name, and the healthy example with the missing item now stops there where it used to yield a ratio of 0. The accepted ranges and the threshold of 3000 commands stay as they are.

The parsing has to remain safe when the child prints its failure message. Today "attach failed" gives the name attach and then fails to read a number from failed. With the new field order, the first thing after the name is the integer type, so the read fails at the same point and the map stays empty. The separate check for that message is kept. The comment that speaks of three fields has to say five.

The counter check itself should be reliable against a live simulator. The snapshots are taken one after another from the same file, and MonInteger updates its shared value by atomic read-modify-writes, so a later load should not return an older number. What I rely on beyond that is that the simulator only ever adds to the items it flags as counters, which is what the flag promises. If it does not, that is precisely the fault these tests ought to expose.

@@ -124,10 +124,24 @@
   EXPECT_FALSE(std::ifstream(dir.File("x.mem")).good());
 }
 
-// Reads every exported value of the file by attaching it afresh in a
-// child process (each attach needs a fresh registry).
-std::map<std::string, std::pair<int64_t, int64_t>> Snapshot(
-    const std::string &path) {
+// What a snapshot tells of one item. A name that the snapshot lacks reads as the default: value 0
+// and no type or flags, so it is neither a counter nor an item with a max.
+struct Reading {
+  int type = 0;   // one of MonType
+  int flags = 0;  // MonFlag bits
+  int64_t value = 0;
+  int64_t max = 0;  // meaningful only when HasMax()
+
+  bool HasMax() const { return type == MonTypeIntMax; }
+  bool IsCounter() const { return (flags & MonFlagCounter) != 0; }
+};
+
+// The items of one snapshot by name.
+using Readings = std::map<std::string, Reading>;
+
+// Reads every item of the file by attaching it afresh in a child process
+// (each attach needs a fresh registry).
+Readings Snapshot(const std::string &path) {
   const ChildResult r = RunInChild([&] {
     MemItems items;
     Error error;
@@ -142,25 +156,47 @@
       // Holds only while the file has no typeless items, as the cast is not checked against the
       // type code.
       const auto *integer = static_cast<MonInteger *>(item);
-      // Items without a max report 0 here, so the second number is meaningful only for names known
-      // to have one.
+      // Items without a max report 0 here; the type code printed with them tells them apart.
       const int64_t max = item->TypeCode() == MonTypeIntMax
                               ? static_cast<MonIntMax *>(item)->Max()
                               : 0;
-      std::printf("%s %lld %lld\n", item->NameText(),
-                  static_cast<long long>(integer->Value()),
+      std::printf("%s %d %d %lld %lld\n", item->NameText(), item->TypeCode(),
+                  item->Flags(), static_cast<long long>(integer->Value()),
                   static_cast<long long>(max));
     }
   });
-  // Item names contain no blanks, so each line splits into three fields. The failure message does
+  // Item names contain no blanks, so each line splits into five fields. The failure message does
   // not parse as such a line and would leave the map empty, hence the separate check for it below.
-  std::map<std::string, std::pair<int64_t, int64_t>> values;
+  Readings values;
   std::istringstream in(r.out);
   std::string name;
-  long long value, max;
-  while (in >> name >> value >> max) values[name] = {value, max};
+  Reading reading;
+  while (in >> name >> reading.type >> reading.flags >> reading.value >>
+         reading.max) {
+    values[name] = reading;
+  }
   EXPECT_EQ(r.out.find("attach failed"), std::string::npos);
   return values;
+}
+
+// Checks two snapshots of one running simulator, taken in this order: every item is still there
+// with its class and flags, and no counter has gone backwards.
+void ExpectContinues(const Readings &earlier, const Readings &later) {
+  for (const auto &[name, was] : earlier) {
+    SCOPED_TRACE(name);
+    const auto found = later.find(name);
+    if (found == later.end()) {
+      ADD_FAILURE() << "missing from the later snapshot";
+      continue;
+    }
+    const Reading &now = found->second;
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_EQ(now.flags, was.flags);
+    // A counter may stand still between two snapshots; a gauge may move either way.
+    if (was.IsCounter()) {
+      EXPECT_GE(now.value, was.value);
+    }
+  }
 }
 
 // The accepted ranges, at most 2 % and 8 to 30 %, keep clear of the 5 % threshold on both sides,
@@ -185,23 +221,26 @@
     // Waits up to 200 * 50 ms = 10 s for the simulator to publish its file.
     for (int i = 0; i < 200 && TempDir::Read(path).empty(); ++i) usleep(50000);
     ASSERT_FALSE(TempDir::Read(path).empty());
-    std::map<std::string, std::pair<int64_t, int64_t>> values;
+    Readings values;
     // Until a few thousand commands have completed (bounded).
     for (int i = 0; i < 100; ++i) {
       values = Snapshot(path);
       // A name absent from the snapshot is created as 0 by the lookup, so the loop simply goes on.
       // At 3000 commands the healthy limit of 2 % still allows 60 errors, enough for a steady
       // ratio.
-      if (values["rt.commands.completed"].first >= 3000) break;
+      if (values["rt.commands.completed"].value >= 3000) break;
       usleep(100000);
     }
     const double completed =
-        static_cast<double>(values["rt.commands.completed"].first);
+        static_cast<double>(values["rt.commands.completed"].value);
     ASSERT_GE(completed, 3000);
+    // An absent rt.errors would read as 0 errors and pass for a healthy server. It has no flags
+    // either, so this check stops it.
+    ASSERT_TRUE(values["rt.errors"].IsCounter());
     // Both numbers come from the same snapshot; mixing snapshots would skew the ratio while the
     // simulator runs on.
     const double ratio =
-        static_cast<double>(values["rt.errors"].first) / completed;
+        static_cast<double>(values["rt.errors"].value) / completed;
     EXPECT_GE(ratio, c.least);
     EXPECT_LE(ratio, c.most);
   }
@@ -216,35 +255,46 @@
   for (int i = 0; i < 200 && TempDir::Read(path).empty(); ++i) usleep(50000);
   ASSERT_FALSE(TempDir::Read(path).empty());
 
-  std::map<std::string, std::pair<int64_t, int64_t>> first = Snapshot(path),
-                                                     last;
+  Readings first = Snapshot(path), last = first;
   // Nine built-in items plus the five from -n 5.
   ASSERT_EQ(first.size(), 14u);
+  // The built-in counters, the same as in a created file. ExpectContinues finds counters by their
+  // flag, so without this check it could pass with no counter to look at.
+  for (const char *counter :
+       {"rt.errors", "rt.locks.waited", "rt.net.bytes.out", "rt.net.bytes.in",
+        "rt.commands.completed"}) {
+    EXPECT_TRUE(first[counter].IsCounter()) << counter;
+    EXPECT_FALSE(first[counter].HasMax()) << counter;
+  }
   // The highest value and max seen in earlier snapshots: a max never falls
   // below them. (Within one snapshot the value may run ahead of its max,
   // as an update and the raise of the max are two steps.)
   std::map<std::string, int64_t> seen;
   for (int round = 0; round < 5; ++round) {
     usleep(100000);
+    const Readings previous = last;
     last = Snapshot(path);
     ASSERT_EQ(last.size(), 14u);
+    // Round by round, so that a counter that falls and recovers later is caught too.
+    ExpectContinues(previous, last);
     for (const char *withMax :
          {"rt.commands.running", "rt.sessions.active", "rt.locks.held"}) {
-      const auto [value, max] = last[withMax];
-      // The first round has nothing to compare with and only records a baseline.
+      const Reading &now = last[withMax];
+      EXPECT_TRUE(now.HasMax()) << withMax;
+      // The first round has no max to compare with and only records a baseline.
       if (seen.count(withMax)) {
-        EXPECT_GE(max, seen[withMax]) << withMax;
+        EXPECT_GE(now.max, seen[withMax]) << withMax;
       }
       // The value is remembered as well as the max. If a snapshot catches value 12 with max 11,
       // the max in the next one must be at least 12.
-      seen[withMax] = std::max({seen[withMax], value, max});
+      seen[withMax] = std::max({seen[withMax], now.value, now.max});
     }
   }
   // Compares against the snapshot taken before the rounds, which proves that the counter moved
   // while readers were attaching.
-  EXPECT_GT(last["rt.commands.completed"].first,
-            first["rt.commands.completed"].first);
-  EXPECT_GT(last["rt.net.bytes.in"].first, 0);
+  EXPECT_GT(last["rt.commands.completed"].value,
+            first["rt.commands.completed"].value);
+  EXPECT_GT(last["rt.net.bytes.in"].value, 0);
 
   simulator.Signal(SIGINT);
   ASSERT_TRUE(simulator.Wait(30));
